The names of the policy categories are kept twice in this code: once in the list that decides whether a category is known, and once typed out in the parse error. If they drift apart, a user is told the wrong set of accepted names. Each validation failure likewise repeats the invalid-policy prefix and sentinel by hand, and one slip would hide the failure from callers that test for the sentinel. Please keep the names, and the wrapping of invalid-policy failures, in one place each. Message texts, check order and accepted inputs must stay as they are.

The category names exist in two places today. `kCategories` holds them as data, and the last error in `ParseCategory` holds them again as literal text: "(known: security, compliance, operational, cost, custom)". The comment above the array admits this and asks whoever adds a name to update both. Nothing enforces that request, because a forgotten second place still compiles and still parses correctly. Only the message is wrong, and a message is the thing a user reads when a category has been refused.

The second repetition is wider. Every failure is an `Errorf` call whose format starts with "%w: " and whose first argument is `ErrInvalidPolicy`. Those two parts must both be present and must agree. If someone writes `%v` instead of `%w`, the text comes out the same, but the sentinel is no longer a cause of the error and `errors::Is` stops recognising it. If someone passes a different sentinel from the same header, the code also compiles. Format strings here are interpreted at run time, so the compiler catches neither mistake.

Both problems have the same shape: an error text or its wrapping has to match something else, and only care keeps them matched. I therefore solve them together. A small helper in the anonymous namespace, `Invalid`, takes the rest of the format and its arguments, puts "%w: " in front and passes `ErrInvalidPolicy` as the first argument. A second helper, `KnownCategories`, joins `kCategories` with ", ". After that, each check states only its condition and its own words.

For `Invalid` I considered formatting the detail first with `Sprintf` and then wrapping it through "%w: %s". The text would be identical, but a `%w` in a caller's format would then lose its meaning, because `Sprintf` prints it like `%v`. Prefixing the format and forwarding the arguments to a single `Errorf` call keeps every verb working as it does now. The price is one extra string built when a check fails, and the success path pays nothing. A macro would avoid even that, but it is not worth having for a failure path.

For the names I considered a second constant holding the joined text, placed next to the array. That only moves the duplicate closer to its twin. `strutil::Join` already accepts a span of `std::string_view`, and the `constexpr` array converts to that directly, so the list can be built from the data itself. It is built only when an unknown category is reported. The array's order becomes the order in the message, and it already matches the literal, so the output does not move.

Take `ParseCategory("Finance")`. The folded text is "finance", `IsKnown` returns false, and the present lines give `policy: invalid policy: unknown category "Finance" (known: security, compliance, operational, cost, custom)`. The new lines give exactly the same string: `%q` still quotes the text as passed in rather than the folded one, and `%s` receives the joined names. Now suppose "privacy" is appended to `kCategories` and nothing else in these functions is touched. Today "privacy" parses, yet the error for "Finance" still ends at "custom". With the joined list the error ends with "custom, privacy".

A binding with the ID "b1" and with both `PolicyID` and `PolicySetID` empty shows the other half. The comparison of the two `empty()` results is true, so today the caller gets `policy: invalid policy: binding needs exactly one of PolicyID and PolicySetID`, wrapping `ErrInvalidPolicy`. Through `Invalid` the format becomes "%w: binding needs exactly one of PolicyID and PolicySetID" before it reaches `Errorf`, so both the text and the cause are the same.

Some details need care. The joined string is a temporary, and a formatting argument only refers to its data. The temporary lives until the end of the full return expression, and the error text is finished by then, so this is safe. The prefixed format is likewise a temporary inside `Invalid` that outlives the `Errorf` call. A literal percent sign in a message would still need doubling, exactly as now. `MarshalText` and `ParseCategory` return a `Result`, which converts implicitly from an `Error`, so they can return the helper's value directly.

I leave the conditions and their order in `Policy::Validate` alone, because the first failure is what callers get and the header documents that order. The evaluator names in the `Type` message also stay literal: that vocabulary belongs to the audit library, which declares no list I could join. The comment above the array has to change, since its instruction to update two places is no longer true. A new category would still need its constant and its documentation in the header, so the new comment speaks only about the check and the error text.

Tests should pin exact texts, because the point is that they do not move. I would assert the full message for an unknown category and for an empty one, then break a valid policy one field at a time and compare each message. The null policy, the policy set without an ID and the three binding failures (no ID, no target, two targets) complete the set. Each case should also assert `errors::Is` with `ErrInvalidPolicy`, since the text alone would not reveal a lost cause.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// ParseCategory's error text spells out these names too, so a new one must be added in both
-// places.
+// IsKnown searches this list and ParseCategory's error text is made from it, in this order, so
+// both follow a name added here.
 constexpr std::string_view kCategories[] = {"security", "compliance", "operational", "cost", "custom"};
 
+// The names as an error text lists them: "security, compliance, ...".
+std::string KnownCategories() { return strutil::Join(kCategories, ", "); }
+
 bool Blank(std::string_view s) { return strutil::TrimSpaceUnicode(s).empty(); }
+
+// A failure of this file: "policy: invalid policy: " and the formatted detail, wrapping
+// ErrInvalidPolicy. Built here alone, so that no check can forget the prefix or the sentinel.
+// The detail is joined to the format rather than formatted first, which keeps every verb of
+// Errorf usable in it.
+template <class... A>
+Error Invalid(std::string_view detail, const A&... args) {
+  return Errorf("%w: " + std::string(detail), ErrInvalidPolicy, args...);
+}
 
 }  // namespace
 
@@ -31,7 +43,7 @@
 }
 
 Result<std::string> Category::MarshalText() const {
-  if (!IsKnown()) return Errorf("%w: unknown category %q", ErrInvalidPolicy, text_);
+  if (!IsKnown()) return Invalid("unknown category %q", text_);
   return text_;
 }
 
@@ -45,29 +57,28 @@
   // Folding comes before the lookup because IsKnown is exact: " Cost " becomes "cost" and is
   // accepted.
   std::string folded = strutil::ToLowerUnicode(strutil::TrimSpaceUnicode(text));
-  if (folded.empty()) return Errorf("%w: category is empty", ErrInvalidPolicy);
+  if (folded.empty()) return Invalid("category is empty");
   Category c(folded);
   if (c.IsKnown()) return c;
-  return Errorf("%w: unknown category %q (known: security, compliance, operational, cost, custom)", ErrInvalidPolicy,
-                text);
+  // The text is quoted as given, not folded, so that the user finds it in the source.
+  return Invalid("unknown category %q (known: %s)", text, KnownCategories());
 }
 
 Error Policy::Validate() const {
-  if (Blank(ID)) return Errorf("%w: ID is required", ErrInvalidPolicy);
-  if (Blank(Name)) return Errorf("%w: Name is required", ErrInvalidPolicy);
-  if (!Type.IsKnown()) {
-    return Errorf("%w: Type %q is not a known evaluator (opa, cel, builtin)", ErrInvalidPolicy, Type.String());
-  }
-  if (!Category.IsKnown()) return Errorf("%w: Category %q is not known", ErrInvalidPolicy, Category.String());
-  if (!Severity.IsValid()) return Errorf("%w: Severity is not a valid level", ErrInvalidPolicy);
-  if (!EnforcementMode.IsValid()) return Errorf("%w: EnforcementMode is not valid", ErrInvalidPolicy);
-  if (Blank(Code)) return Errorf("%w: Code is required (evaluator source)", ErrInvalidPolicy);
+  if (Blank(ID)) return Invalid("ID is required");
+  if (Blank(Name)) return Invalid("Name is required");
+  // The evaluator names are the audit library's vocabulary, which offers no list to join.
+  if (!Type.IsKnown()) return Invalid("Type %q is not a known evaluator (opa, cel, builtin)", Type.String());
+  if (!Category.IsKnown()) return Invalid("Category %q is not known", Category.String());
+  if (!Severity.IsValid()) return Invalid("Severity is not a valid level");
+  if (!EnforcementMode.IsValid()) return Invalid("EnforcementMode is not valid");
+  if (Blank(Code)) return Invalid("Code is required (evaluator source)");
   return {};
 }
 
 Error Validate(const Policy* p) {
   // Tested first because calling a member function through a null pointer is undefined.
-  if (p == nullptr) return Errorf("%w: nil policy", ErrInvalidPolicy);
+  if (p == nullptr) return Invalid("nil policy");
   return p->Validate();
 }
 
@@ -77,7 +88,7 @@
 }
 
 Error PolicySet::Validate() const {
-  if (Blank(ID)) return Errorf("%w: policy set ID is required", ErrInvalidPolicy);
+  if (Blank(ID)) return Invalid("policy set ID is required");
   return {};
 }
 
@@ -85,11 +96,11 @@
 bool Binding::TargetsSet() const { return !PolicySetID.empty(); }
 
 Error Binding::Validate() const {
-  if (Blank(ID)) return Errorf("%w: binding ID is required", ErrInvalidPolicy);
+  if (Blank(ID)) return Invalid("binding ID is required");
   // The two sides are equal when both IDs are empty or both are set, so one comparison refuses
   // both cases.
   if (PolicyID.empty() == PolicySetID.empty()) {
-    return Errorf("%w: binding needs exactly one of PolicyID and PolicySetID", ErrInvalidPolicy);
+    return Invalid("binding needs exactly one of PolicyID and PolicySetID");
   }
   return {};
 }
